The tests for the power and thermal sysfs readers ask a fresh reader once per fixed tree. A long-lived reader that kept an old answer after the charger is pulled or a zone cools would therefore pass. Please cover one reader asked repeatedly while supplies and zones appear, change and are switched off. Also cover a laptop that reports no adapter, a second battery discharging beside a full one, and a critical trip point reached in an enabled zone. A fake sysfs file that cannot be written should fail the test instead of being skipped.

Both interfaces describe something that varies while the program runs. PowerSource answers whether the machine runs on its battery now, and ThermalState answers how warm the machine is. Whoever holds one of these objects probably asks it again and again, so the useful property is that a later call reflects the later state of sysfs.

The present tests do not reach that property. The power loop makes a new QTemporaryDir for each case, builds a temporary SysfsPowerSource on it, calls onBattery() once and throws the reader away. The last thermal check has the same shape: a temporary SysfsThermalState on an empty folder, asked once. If somebody later adds a cached list of supplies or a remembered level to a reader, these checks still pass, because no reader lives long enough to be wrong.

I want one test per reader that keeps a single object and a single folder, and walks through a short series of states. Each step carries only the files that change, written on top of what the earlier steps left behind. That mirrors the kernel, where unplugging a cable changes a value or two and leaves the rest of the tree alone.

An alternative is to give the existing Case struct a second tree and a second expected answer. I reject it because most rows describe a single state and would carry empty fields, and because two states are too few to show an answer turning and then turning back. A separate Step table keeps the existing rows as they are and reads as a sequence.

The expectations have to hold for the readers as they stand. Both classes declare root_ as their only data member, so an instance has nowhere of its own to keep an earlier answer, and a call most likely reads the tree afresh. The documented rules then give the result of each step: no online adapter plus a discharging system battery means true, and the warmest zone's reached trip points set the level.

For power, the sequence starts with an empty folder and expects no answer. Mains then comes online with a charging battery, which gives false. Next, AC/online becomes 0 and BAT0/status becomes Discharging, which gives true. A USB supply then appears with online at 1 while the battery still says Discharging, so only the new adapter can turn the answer to false. When that supply goes to 0, the answer must be true again. The appearing supplies matter because a reader that remembered the first folder listing but reread the values would fail from the mains step on.

For heat, one zone has an active point at 60000 and a passive one at 90000. At 45000 it is nominal, at 90000 serious, and at 89999 fair, because the passive point is no longer reached while the active one still is. That pair fixes the edge of the comparison and also shows that a level is released as soon as the temperature drops. The steps write no hysteresis value, so nothing in the tree asks for a delay.

A second zone then appears at 99000 with a hot point at 98000, and the level becomes critical. I number it thermal_zone0, below the thermal_zone1 that is already there, so that an implementation which simply let the last zone win would be caught. Setting its mode to disabled must bring the level back to fair, since thermal_zone1 is still at 89999. Finally thermal_zone1 returns to 45000 and the level to nominal.

Writing over an existing tree exposes a weakness in writeTree. Today a file that fails to open is passed over silently, and the comment above the function says so. With a fresh folder that means a missing entry, but with a reused folder it means the previous value stays. Suppose the write of AC/online as 0 fails. The file still holds 1, the reader correctly answers false, and the test blames the reader for not answering true. The opposite is worse: if BAT0/status cannot be written in the charging step, the online adapter alone still gives false, and the step passes without having set up what its name claims.

So the helper reports a nonfatal failure that names the path whenever the open fails or fewer bytes than expected are written. ADD_FAILURE suits this because writeTree returns a QString, and the fatal gtest assertions only work in functions returning void. The comment has to change with it, and it should also say that a repeated call overwrites the files it names and leaves the others. Opening with WriteOnly truncates the file, so replacing 90000 with a shorter value leaves no stray digits.

Two states of a running laptop are also worth rows in the power table. The row with no adapter reported has a full battery and expects false, so its counterpart with Discharging should expect true. A machine with two batteries usually drains one before the other, so BAT0 at Full and BAT1 at Discharging with the mains offline should also give true. This catches a reader that lets the first battery decide. The comment there says that only the unplugged laptop gives true, which these rows make false, so I restate the rule itself.

In the thermal table, the critical trip type needs a row in which it takes effect. The hot row already expects ThermalLevel::critical, but the warm zone with a critical point that follows it is disabled and must count for nothing. A reader that ignored the critical type altogether could satisfy both. An enabled zone at 105000 with its critical point at 105000 should give critical, and the comment on trip types should name both types.

What the tests should pin down is therefore the moment an answer turns, in either direction, on an object that has already answered before. SCOPED_TRACE with the step name keeps a failure readable, because one early wrong step can make later ones fail too. EXPECT_EQ rather than a fatal check is right for the same reason: seeing which later steps recover shows whether a reader is stuck or merely misjudges one state.

@@ -21,16 +21,19 @@
 // A fake sysfs tree: each entry is a relative file path and its content.
 using Tree = std::map<QString, QString>;
 
-// Makes each file's parent folders first, so nested paths such as AC/online work; a file that
-// fails to open is skipped without error, and its entry is then absent.
+// Makes each file's parent folders first, so nested paths such as AC/online work. Called again on
+// the same folder, it overwrites the files it names and leaves the others, so a test can move the
+// machine from one state to the next. A file that cannot be written fails the test, since the
+// reader would otherwise see an old value or none.
 QString writeTree(const QTemporaryDir& dir, const Tree& tree)
 {
     for (const auto& [path, content] : tree) {
         const QString file = dir.filePath(path);
         QDir().mkpath(QFileInfo(file).path());
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write((content + QLatin1Char('\n')).toUtf8());
+        const QByteArray value = (content + QLatin1Char('\n')).toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(value) != value.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(file);
     }
     return dir.path();
 }
@@ -42,7 +45,8 @@
         Tree tree;
         std::optional<bool> onBattery;
     };
-    // Only the unplugged laptop gives true. An online adapter of either type, mains or USB,
+    // True takes a discharging system battery and no online adapter; one such battery is enough,
+    // even beside a full one. An online adapter of either type, mains or USB,
     // outweighs a discharging battery, and a full battery does not count as running on battery. A
     // battery whose scope is Device is ignored, which leaves no answer at all, as with an empty
     // tree.
@@ -60,6 +64,13 @@
           {"BAT1/status", "Discharging"}},
          false},
         {"battery full, no adapter reported", {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}}, false},
+        {"battery discharging, no adapter reported",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}},
+         true},
+        {"unplugged with two batteries, one still full",
+         {{"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"}, {"BAT0/status", "Full"},
+          {"BAT1/type", "Battery"}, {"BAT1/status", "Discharging"}},
+         true},
         {"only a wireless mouse's battery discharges",
          {{"hidpp_battery_0/type", "Battery"}, {"hidpp_battery_0/scope", "Device"},
           {"hidpp_battery_0/status", "Discharging"}},
@@ -69,6 +80,35 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         EXPECT_EQ(SysfsPowerSource(writeTree(dir, c.tree)).onBattery(), c.onBattery);
+    }
+}
+
+TEST(SysfsPowerSource, OneReaderFollowsTheSuppliesAsTheyChange)
+{
+    struct Step {
+        const char* name;
+        Tree changes;
+        std::optional<bool> onBattery;
+    };
+    // Each step writes only what changes, on top of the steps before it. The battery still reports
+    // Discharging when the USB-C charger appears, so the new adapter alone turns that answer.
+    const Step steps[] = {
+        {"nothing reported yet", {}, std::nullopt},
+        {"charging from mains",
+         {{"AC/type", "Mains"}, {"AC/online", "1"}, {"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}},
+         false},
+        {"mains unplugged", {{"AC/online", "0"}, {"BAT0/status", "Discharging"}}, true},
+        {"USB-C charger appears",
+         {{"ucsi-source-psy-1/type", "USB"}, {"ucsi-source-psy-1/online", "1"}},
+         false},
+        {"USB-C charger goes offline", {{"ucsi-source-psy-1/online", "0"}}, true},
+    };
+    QTemporaryDir dir;
+    SysfsPowerSource source(dir.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeTree(dir, step.changes);
+        EXPECT_EQ(source.onBattery(), step.onBattery);
     }
 }
 
@@ -86,9 +126,9 @@
         Tree extra;
         std::optional<ThermalLevel> level;
     };
-    // Trip types map to levels as the cases show: active gives fair, passive serious, hot
-    // critical. Reaching a point includes equality, as 90000 against 90000 shows. A trip point at
-    // 0 and a zone whose mode is disabled are both ignored.
+    // Trip types map to levels as the cases show: active gives fair, passive serious, hot and
+    // critical both critical. Reaching a point includes equality, as 90000 against 90000 shows.
+    // A trip point at 0 and a zone whose mode is disabled are both ignored.
     const Case cases[] = {
         {"below every trip point", {}, ThermalLevel::nominal},
         {"fan trip point reached",
@@ -104,6 +144,10 @@
          {{"thermal_zone1/temp", "99000"}, {"thermal_zone1/trip_point_0_type", "hot"},
           {"thermal_zone1/trip_point_0_temp", "98000"}},
          ThermalLevel::critical},
+        {"critical trip point reached",
+         {{"thermal_zone1/temp", "105000"}, {"thermal_zone1/trip_point_0_type", "critical"},
+          {"thermal_zone1/trip_point_0_temp", "105000"}},
+         ThermalLevel::critical},
         {"unused trip point at 0 and a disabled zone count for nothing",
          {{"thermal_zone1/temp", "30000"}, {"thermal_zone1/trip_point_0_type", "passive"},
           {"thermal_zone1/trip_point_0_temp", "0"}, {"thermal_zone2/mode", "disabled"},
@@ -126,4 +170,38 @@
     EXPECT_EQ(SysfsThermalState(empty.path()).level(), std::nullopt);
 }
 
+TEST(SysfsThermalState, OneReaderFollowsTheZonesAsTheyWarmAndCool)
+{
+    struct Step {
+        const char* name;
+        Tree changes;
+        std::optional<ThermalLevel> level;
+    };
+    // Each step writes only what changes, on top of the steps before it. The hotter zone has the
+    // lower number, so the level cannot come from whichever zone is read last.
+    const Step steps[] = {
+        {"no zone yet", {}, std::nullopt},
+        {"cool",
+         {{"thermal_zone1/temp", "45000"}, {"thermal_zone1/trip_point_0_type", "active"},
+          {"thermal_zone1/trip_point_0_temp", "60000"}, {"thermal_zone1/trip_point_1_type", "passive"},
+          {"thermal_zone1/trip_point_1_temp", "90000"}},
+         ThermalLevel::nominal},
+        {"warms to the throttling trip point", {{"thermal_zone1/temp", "90000"}}, ThermalLevel::serious},
+        {"cools just below it", {{"thermal_zone1/temp", "89999"}}, ThermalLevel::fair},
+        {"a hotter zone appears",
+         {{"thermal_zone0/temp", "99000"}, {"thermal_zone0/trip_point_0_type", "hot"},
+          {"thermal_zone0/trip_point_0_temp", "98000"}},
+         ThermalLevel::critical},
+        {"the hotter zone is disabled", {{"thermal_zone0/mode", "disabled"}}, ThermalLevel::fair},
+        {"cool again", {{"thermal_zone1/temp", "45000"}}, ThermalLevel::nominal},
+    };
+    QTemporaryDir dir;
+    SysfsThermalState state(dir.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeTree(dir, step.changes);
+        EXPECT_EQ(state.level(), step.level);
+    }
+}
+
 } // namespace
